When a halo line comparison fails, SameLines reports only false, and the check on other threads only bumps a counter. Make these failures say whether width, spans or coverage differ and where, and on threads also which text and round, so a failure can be diagnosed from its output.

SameLines copies both lines into TLineCopy and returns the result of the defaulted operator==. A bool carries no detail, so a failed expectation on it prints the expression and false. The reader cannot tell a width that is off by one from a shifted span or a single wrong coverage byte, and these probably point at different faults. The worker lambda says even less: when a copy differs from expected[i] it increments mismatches, and both the text and the round are lost.

GoogleTest already has a type for this. If SameLines returns ::testing::AssertionResult, an EXPECT_TRUE around it still works as written and prints the attached message. The worker holds its expected lines as TLineCopy, so the comparison belongs in an overload on two copies, and the THaloLine overload forwards to it. TLineCopy's constructor from a line is explicit, so the two overloads cannot be confused. I prefer this to printing whole lines, because their coverage arrays would bury the useful fact.

The comparison has to stay as strict as the defaulted one, so it checks fWidth, fSpans and fCoverage in turn and succeeds only when all three are equal. For spans and coverage it gives the first differing index and both sizes. The four-iterator form of std::mismatch matters here: if one sequence is a prefix of the other, it stops at the shorter end instead of reading past it, and the index then equals the shorter size. In the worker I keep the increment of mismatches, so whatever reads the counter gets the same value, and add a non-fatal ADD_FAILURE next to it. GoogleTest accepts failures from several threads on the platforms where it has thread support, which covers the usual desktop ones.

Take two lines of widths 31 and 32. Today SameLines gives a bare false; with the change the message reads "widths 31 and 32". If widths and spans agree but the coverage bytes first differ at index 40, the message says that coverage differs from index 40 and gives both sizes. On a worker thread the same message follows the round number and the quoted text. Equal lines still pass and print nothing.

@@ -235,7 +235,27 @@
   bool operator==(const TLineCopy&) const = default;
 };
 
-bool SameLines(const THaloLine& a, const THaloLine& b) { return TLineCopy(a) == TLineCopy(b); }
+// Whether two lines are the same; a failure tells the first part that differs.
+::testing::AssertionResult SameLines(const TLineCopy& a, const TLineCopy& b)
+{
+  const auto first = [](const auto& p, const auto& q) {
+    return std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+  };
+  if (a.fWidth != b.fWidth)
+    return ::testing::AssertionFailure() << "widths " << a.fWidth << " and " << b.fWidth;
+  if (a.fSpans != b.fSpans)
+    return ::testing::AssertionFailure() << "spans differ from index " << first(a.fSpans, b.fSpans) << ", sizes "
+                                         << a.fSpans.size() << " and " << b.fSpans.size();
+  if (a.fCoverage != b.fCoverage)
+    return ::testing::AssertionFailure() << "coverage differs from index " << first(a.fCoverage, b.fCoverage)
+                                         << ", sizes " << a.fCoverage.size() << " and " << b.fCoverage.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLines(const THaloLine& a, const THaloLine& b)
+{
+  return SameLines(TLineCopy(a), TLineCopy(b));
+}
 
 const char* const kTexts[] = {" Territory 00017", "AVATar Wally's \"Te\" fi ffi", " 1,234.5%", "Région Ünïcode",
                               " Not Assigned", "71717 LTAV yTy", "Ελλάδα Жук"};
@@ -364,8 +384,10 @@
       there.Line("Another size first");
       there.Use(font, picture);
       for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        if (TLineCopy(there.Line(QString::fromUtf8(kTexts[i]))) != expected[i])
+        if (const auto same = SameLines(TLineCopy(there.Line(QString::fromUtf8(kTexts[i]))), expected[i]); !same) {
           ++mismatches;
+          ADD_FAILURE() << "round " << round << ", \"" << kTexts[i] << "\": " << same.message();
+        }
     }
   };
   std::thread a(work), b(work);
